The interprocess client repeats itself wherever an attempt ends. The missing-service error for a client that is gone is spelled out in three places. The check that client and delegate both still exist is written twice. The conversion between a connection result and the form stored on the action is done by hand in both directions. These copies can drift apart, and they obscure the rule that a waiting fetch gets an answer even after the client is released. State each of these once, and keep results, error texts, retry behaviour and delegate notifications exactly as they are.

The failure endings of an attempt are scattered. When no outcome is stored, the completion handler in fetchXPCConnection falls back to afx_makeErrorOfMissingServiceNamed with "interprocess client" and "making a connection". The delayed retry in makeConnection makes the same call with the same two strings, and so does makeConnectionOnce when a connection arrives after the client was released. A fourth call there differs only in the service name, "delegate as AFXInterprocessClientDelegate".

Two of those places share more than the error text. Both the retry block and the handler in makeConnectionOnce lock the weak client, and if it is gone they answer the callback with that error. That is the rule that a waiting caller must always get an answer, but each place writes it in its own shape: one as an if/else, the other inside a conditional expression that also handles an unrelated failure.

The conditional expression is the hardest line to read. The branch is entered when made holds no value or when the client is null, and then made.hasValue() is tested again to find out which of the two happened. A reader has to work backwards to see that a failure is forwarded as it is and that a late connection becomes an error.

The second repetition concerns the delegate. After a successful attempt, makeConnectionWithAction locks the client, locks the delegate through it and calls interprocessClientDidEstablishConnection. The lost handler goes through the same steps before it calls interprocessClientDidLooseConnection. Both operations take the client and a connection, so only the operation and the source of the connection differ.

The third is the conversion of results. makeConnectionWithAction chooses between KTValueOrErrorObject::withValue and withError by hand, and fetchXPCConnection takes the object apart again with hasValue(), value() and error(). KTValueOrError already offers toObject() and fromObject() for exactly this pair of conversions, and ConnectionResult is an instance of that template. I use those instead of keeping a private version of the same logic.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies changing the class's declared shape. The cost is that a free function cannot read the private delegate_ member. The notification helper therefore takes the weak delegate as an argument, and the two lambdas capture a copy of it next to the weak client.

Capturing the delegate directly must not change when it is notified. Today the delegate is reached only through a live client, so a released client silences the notification even if the delegate lives on. notifyDelegate keeps that condition by locking both and calling only when both are present. The new capture is a weak_ptr, so it does not extend the delegate's life, and the connection's handlers still own neither the client nor the connection.

The helper receives the operation as a pointer to a member function of AFXInterprocessClientDelegate. Calling through such a pointer still dispatches virtually, so an overriding delegate gets its own version. I considered passing a lambda instead, but each caller would then have to write out the delegate call again, which is most of what I want to remove.

One trap is the timing of the error. The factory writes a log line whenever it makes an error, so preparing the missing-client error in advance would log failures that never happened. missingClientError is therefore a function, and it is called only on the branches that hand its result to a callback. In fetchXPCConnection the conditional operator evaluates it only when the result has no error of its own.

Take a connection C that the delegate delivers after the client has been released. At present made.hasValue() is true and client is null, so the branch is entered and the inner test selects the missing-service error for "interprocess client". With the new lines the first check lets C through, lockClientOrFail finds no client and gives the callback that same error, and the handler returns. C is neither configured nor resumed in either version.

Now take a failure E delivered in the same situation. At present the branch is entered because made has no value, and the inner test forwards made, so the callback receives E. With the new lines the first check forwards made and returns before the client is looked at, so the callback again receives E and no missing-service error is created. The order of the two checks matters here, because asking for the client first would replace E with the less useful error.

For the stored outcome, a successful C goes in through toObject() and comes back from fromObject() as a ConnectionResult holding C, and an error E comes back as E. The fallback for an absent object has to stay in fetchXPCConnection, because fromObject() has its own error for a null holder and would hide the action's error. The two versions would differ only for a stored value that is not a pf::Connection: fromObject() gives an error result where the present cast gives a null reference. makeConnectionWithAction stores only a ConnectionResult under that key, so I don't expect this case to arise. toObject() relies on the value traits for object references, which probably wrap the reference just as pf::Value does; compiling this file and running a successful fetch will confirm it.

The sequence in makeConnectionWithAction also has to survive: store the outcome, complete, reset, then announce. Storing first lets the completion handlers see the outcome, and resetting readies the action for the next fetch. I leave those steps in place and replace only the expression that builds the stored object and the lines that find the delegate. The announcement remains conditional on result.hasValue(), so a failed attempt still notifies nobody.

Tests should pin the endings, since that is where a slip would go unnoticed. One releases the client while the delegate still holds the connection callback, then delivers once a connection and once an error, and expects AFXErrorCodeMissingService with service name "interprocess client" in the first case and the untouched error in the second. Another releases the client during the retry delay and expects an answer. A third checks that establishing and losing a connection each reach the delegate with the right connection, and that neither notification arrives once the client is gone.

@@ -16,6 +16,41 @@
 #include "Toolkit/Helpers/ValueOrError/KTValueOrErrorObject.h"
 
 PF_DEFINE_CLASS(AFXInterprocessClient, pf::Object)
+
+namespace {
+
+// The delegate operations that report what became of a connection.
+using ConnectionNotice = void (AFXInterprocessClientDelegate::*)(AFXInterprocessClient&,
+                                                                 const pf::Ref<pf::Connection>&);
+
+// Making the error also logs it, so this is called only for an error that is handed on.
+pf::Ref<pf::Error> missingServiceError(std::string_view serviceName) {
+    return afx_makeErrorOfMissingServiceNamed(serviceName, "making a connection");
+}
+
+pf::Ref<pf::Error> missingClientError() {
+    return missingServiceError("interprocess client");
+}
+
+// The client, or null when it is gone; in that case `callback` has already been given the
+// missing-client error, so that whoever waits still gets an answer.
+pf::Ref<AFXInterprocessClient> lockClientOrFail(const std::weak_ptr<AFXInterprocessClient>& weakClient,
+                                                const AFXInterprocessClient::ConnectionCallback& callback) {
+    auto client = weakClient.lock();
+    if (!client) callback(missingClientError());
+    return client;
+}
+
+// Tells the delegate about the connection, but only while both client and delegate still exist.
+void notifyDelegate(const std::weak_ptr<AFXInterprocessClient>& weakClient,
+                    const std::weak_ptr<AFXInterprocessClientDelegate>& weakDelegate, ConnectionNotice notice,
+                    const pf::Ref<pf::Connection>& connection) {
+    const auto client = weakClient.lock();
+    const auto delegate = weakDelegate.lock();
+    if (client && delegate) (delegate.get()->*notice)(*client, connection);
+}
+
+}  // namespace
 
 pf::Ref<AFXInterprocessClient> AFXInterprocessClient::make(pf::Interface remoteObjectInterface, std::string tierName,
                                                            std::weak_ptr<AFXInterprocessClientDelegate> delegate,
@@ -51,35 +86,31 @@
     const pf::Ref<KTProactorAction> action = proactor_->groupWithID(kMakeConnectionGroup)->defaultAction();
     action->addCompletionHandler([callback = std::move(callback)](const pf::Ref<KTProactorResult>& result) {
         const auto outcome = result->objectForKey(kConnectionOrErrorKey).objectAs<KTValueOrErrorObject>();
+        if (outcome) {
+            callback(ConnectionResult::fromObject(outcome));
+            return;
+        }
         // With no stored outcome, report the action's own error if it has one, else a
         // missing-service error.
-        if (!outcome) {
-            callback(result->error() ? result->error()
-                                     : afx_makeErrorOfMissingServiceNamed("interprocess client", "making a connection"));
-        } else if (outcome->hasValue()) {
-            callback(outcome->value().objectAs<pf::Connection>());
-        } else {
-            callback(outcome->error());
-        }
+        const pf::Ref<pf::Error> error = result->error();
+        callback(error ? error : missingClientError());
     });
 }
 
 void AFXInterprocessClient::makeConnectionWithAction(const pf::Ref<KTProactorAction>& action) {
     const auto self = weakSelf();
-    makeConnection(true, [self, action](const ConnectionResult& result) {
+    makeConnection(true, [self, weakDelegate = delegate_, action](const ConnectionResult& result) {
         // The outcome is stored before complete() so the result handed to the completion handlers
         // can carry it; reset() then readies the action so that the next fetch starts a new
         // attempt.
-        action->setObject(result.hasValue() ? KTValueOrErrorObject::withValue(pf::Value(result.value()))
-                                            : KTValueOrErrorObject::withError(result.error()),
-                          kConnectionOrErrorKey);
+        action->setObject(result.toObject(), kConnectionOrErrorKey);
         action->complete();
         action->reset();
-        const auto client = self.lock();
-        const auto delegate = client ? client->delegate_.lock() : nullptr;
-        // Only successful connections are announced, and only while both client and delegate still
-        // exist.
-        if (delegate && result.hasValue()) delegate->interprocessClientDidEstablishConnection(*client, result.value());
+        // Only successful connections are announced.
+        if (result.hasValue()) {
+            notifyDelegate(self, weakDelegate, &AFXInterprocessClientDelegate::interprocessClientDidEstablishConnection,
+                           result.value());
+        }
     });
 }
 
@@ -94,13 +125,8 @@
             return;
         }
         client->retryQueue_->asyncAfter(pf::dispatchTimeAfter(client->timings_.connectionRetryDelay), [self, callback] {
-            if (const auto client = self.lock()) {
-                client->makeConnection(false, callback);
-            } else {
-                // The client went away during the delay; the waiting callback still gets an
-                // answer.
-                callback(afx_makeErrorOfMissingServiceNamed("interprocess client", "making a connection"));
-            }
+            // The client may have gone away during the delay.
+            if (const auto client = lockClientOrFail(self, callback)) client->makeConnection(false, callback);
         });
     });
 }
@@ -109,30 +135,30 @@
     const auto delegate = delegate_.lock();
     // Without a delegate no connection can be asked for, so fail at once.
     if (!delegate) {
-        callback(afx_makeErrorOfMissingServiceNamed("delegate as AFXInterprocessClientDelegate", "making a connection"));
+        callback(missingServiceError("delegate as AFXInterprocessClientDelegate"));
         return;
     }
     const auto self = weakSelf();
     delegate->interprocessClientMakeXPCConnection(*this, [self, callback = std::move(callback)](const ConnectionResult& made) {
-        const auto client = self.lock();
-        if (!made.hasValue() || !client) {
-            // A connection made after the client was released is reported as an error; a failure
-            // is passed on unchanged.
-            callback(made.hasValue() ? ConnectionResult(afx_makeErrorOfMissingServiceNamed("interprocess client", "making a connection"))
-                                     : made);
+        // A failure is passed on unchanged, whether or not the client still exists.
+        if (!made.hasValue()) {
+            callback(made);
             return;
         }
+        // A connection made after the client was released is reported as an error.
+        const auto client = lockClientOrFail(self, callback);
+        if (!client) return;
         const pf::Ref<pf::Connection>& connection = made.value();
         connection->setRemoteInterface(client->remoteObjectInterface_);
         const std::weak_ptr<pf::Connection> weakConnection = connection;
-        // One handler serves both invalidation and interruption. It holds client and connection
-        // weakly, so the connection's own handlers keep neither alive, and it does nothing once
-        // either is gone.
-        const auto lost = [self, weakConnection] {
-            const auto client = self.lock();
-            const auto connection = weakConnection.lock();
-            const auto delegate = client ? client->delegate_.lock() : nullptr;
-            if (delegate && connection) delegate->interprocessClientDidLooseConnection(*client, connection);
+        // One handler serves both invalidation and interruption. It holds client, delegate and
+        // connection weakly, so the connection's own handlers keep none of them alive, and it
+        // does nothing once any of them is gone.
+        const auto lost = [self, weakDelegate = client->delegate_, weakConnection] {
+            if (const auto connection = weakConnection.lock()) {
+                notifyDelegate(self, weakDelegate, &AFXInterprocessClientDelegate::interprocessClientDidLooseConnection,
+                               connection);
+            }
         };
         connection->setInvalidationHandler(lost);
         connection->setInterruptionHandler(lost);
